A converter that hangs can hang the whole Windows test run. RunCli reads the converter's output until the pipe closes and only then starts its 120 s wait, so a converter that stays alive with its output open blocks the test forever. One that closes its output but never exits is left running, and the help check can still pass. The limit should cover the run from start to exit. A converter that exceeds it should be stopped, and each of the three runs should fail with the output collected so far and a line saying why.

RunCli has a time limit, but it sits in the wrong place. The loop around ReadFile runs first and ends only when ReadFile fails or returns nothing, which for this pipe normally means that every copy of the write end is closed. WaitForSingleObject with its 120000 ms comes after that loop. A converter that deadlocks while it still holds its standard output keeps ReadFile blocked, so the code never reaches the limit and the test binary stops there with no message.

There is a second, quieter case. A converter may close its output, or lose it, and then fail to exit. The read loop ends and the wait gives up after 120 s, but its result is ignored. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, in status, and the process is left running after its handles are closed. The first two runs would fail on status with an unexplained 259. The help run checks only the text, so it would pass although the converter never finished.

Simply moving the wait ahead of the reading is no solution. The present comment gives the reason: a child blocked on a full pipe would never exit, so the wait would turn a healthy but talkative run into a timeout. Reading and waiting have to alternate. A reader thread would also work, but it brings a second thread and a join into a small helper. I prefer to poll from the one thread: wait up to 10 ms for the process, take whatever the pipe holds, and repeat until the process exits or 120 s have passed.

That needs a read that cannot block. PeekNamedPipe reports how many bytes are waiting, and ReadFile is called only when that number is above zero, for exactly that many bytes. I keep it to one read per turn on purpose. If the helper looped until the pipe was empty, a converter stuck printing the same line forever could keep it busy and escape the limit again. With one bounded read, the loop condition is checked after each turn, whatever the child does.

The order within a turn matters too. The exit is checked before the pipe is read, so when the process turns out to have exited, everything it wrote is already in the pipe and the read that follows collects the tail. Reading first and checking second could lose a last line written between the two steps. For elapsed time I subtract two GetTickCount values as DWORD, which stays correct even if the counter wraps during a run.

When the limit passes, the process is terminated, and RunCli waits up to 5 s for it to be gone. TerminateProcess only requests the end, and the next run works in the same folder with the same cli-demo.swf, so it should not meet files that are still open. The exit code of a stopped process says nothing about the converter, so status keeps its 99, just as it does after a failed start. A line stating the limit goes at the end of output, and the existing failure messages print it.

Status alone does not cover the help run, and I do not want to assert an exit code for --help that the present checks do not establish. A separate finished member says what is needed: the process started and exited on its own. It defaults to false, so a pipe or process that could not be made counts as unfinished as well. All three runs check it, and the existing checks on status, text and the missing .mov stay as they are.

Take a converter that prints its help, including "this build writes AVI only", and then hangs with its output open. At present ReadFile collects the text and blocks for good. With the new loop, finished is false after about 120 s, the process is stopped, status is 99, and output holds the help followed by "[stopped: still running after 120 s]". The text check passes and the finished check fails. For the ordinary .mov refusal, the process exits with 1, finished is true, and status and output are what they are today.

Two comments stop being accurate and need new wording: the one about ReadFile seeing the end of the pipe, and the one describing how RunCli reads and then waits. I add no test that provokes a hang, because that would need a program that hangs on request, and racing the real converter against a tiny limit would be unreliable. The finished checks at least pin down that each normal run ends by itself within the limit.

@@ -13,15 +13,31 @@
 
 using namespace testing_support;
 
-// Status stays 99 when the pipe or the process cannot be made, so a failed start never passes for
-// either exit code the test expects.
+// Status stays 99 when the pipe or the process cannot be made, or when the run is stopped at the
+// time limit, so neither passes for an exit code the test expects.
 struct CliResult {
     DWORD status = 99;
+    bool finished = false;  // the process started and exited by itself within the limit
     std::string output;  // standard output and error together
 };
 
-// Runs the converter in `folder` with standard output and error on one pipe, reads everything it
-// writes, then waits for it and takes its exit code.
+// The longest one run may take, from its start to its exit, and the pause between two looks at it.
+constexpr DWORD kRunLimitMs = 120000, kPollMs = 10;
+
+// Appends the bytes that are in the pipe now. ReadFile blocks on an empty pipe, so it is called
+// only for bytes already there; one read per call keeps a child that never stops writing from
+// holding the caller here past the time limit.
+void ReadWaiting(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    const size_t before = output.size();
+    output.resize(before + waiting);
+    ReadFile(readEnd, &output[before], waiting, &got, nullptr);
+    output.resize(before + got);
+}
+
+// Runs the converter in `folder` with standard output and error on one pipe, reads what it writes
+// until it exits, and takes its exit code. A converter still running at the limit is stopped.
 CliResult RunCli(const std::string& arguments, const std::string& folder) {
     CliResult run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -41,17 +57,24 @@
     std::string commandLine = "\"" + exe + "\" " + arguments;
     const BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &startup, &process);
-    // Without closing this copy of the write end, ReadFile would never see the pipe end once the
-    // child exits.
+    // The child has its own copy of the write end; this process only reads.
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-        // Waiting comes after reading to the end, so a child blocked on a full pipe cannot stall
-        // the wait; the wait itself stops after 120 s.
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &run.status);
+        // Reading between short waits keeps a child from blocking on a full pipe. The exit is
+        // looked for before the read, so the last read comes after the child's last write.
+        const DWORD startTick = GetTickCount();
+        do {
+            run.finished = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0;
+            ReadWaiting(readEnd, run.output);
+        } while (!run.finished && GetTickCount() - startTick < kRunLimitMs);
+        if (run.finished) {
+            GetExitCodeProcess(process.hProcess, &run.status);
+        } else {
+            // Waiting for the end here lets the next run find its files closed.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            run.output += "\n[stopped: still running after " + std::to_string(kRunLimitMs / 1000) + " s]";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -66,14 +89,17 @@
     // output.
     DeleteFileA((folder + "\\cli-demo.mov").c_str());
     CliResult r = RunCli("convert cli-demo.swf -o cli-demo.mov", folder);
+    EXPECT_TRUE(r.finished) << r.output;
     EXPECT_EQ(r.status, 1u) << r.output;
     EXPECT_NE(r.output.find("this build writes AVI only"), std::string::npos) << r.output;
     EXPECT_EQ(GetFileAttributesA((folder + "\\cli-demo.mov").c_str()), INVALID_FILE_ATTRIBUTES);
 
     r = RunCli("convert cli-demo.swf -o cli-demo.avi --max-frames 4 -y", folder);
+    EXPECT_TRUE(r.finished) << r.output;
     EXPECT_EQ(r.status, 0u) << r.output;
     EXPECT_NE(r.output.find("wrote cli-demo.avi: 4 frames of 640x360 at 24/1 fps"), std::string::npos) << r.output;
     r = RunCli("convert --help", folder);
+    EXPECT_TRUE(r.finished) << r.output;
     EXPECT_NE(r.output.find("this build writes AVI only"), std::string::npos) << r.output;
 }
 
